In the docolr window, someone with more than four education rows looks the same as someone with four, because there are only four education boxes. Tell the user when there are more rows than boxes, so the right ones get picked from the lists.

The window makes four education boxes, EGI_D1 to EGI_D4, and `show_record` loads all of `d_.education` into the drop list of each. The text in a box is kept separately and put back after the list is refilled. A fifth or sixth row therefore exists only inside the closed lists. `education` holds one line per education row, oldest first, so the rows without a box are probably the most recent ones, which may matter most for this approval. The user has no reason to open a list when all four boxes already look complete.

I want a short note directly under the boxes, shown only when the person has more rows than there are boxes. Choosing different rows automatically would change what ends up in the record, and which four matter is the user's decision. A message box at each pick would interrupt the work and be gone by the time the user reaches the boxes. A label stays in view beside the lists it refers to.

`show_record` is the right place to update the label, because it already refills the lists from `d_.education`. The comparison uses `education_.size()`, so the limit follows the number of boxes. The wording gives the number of rows and the number of boxes and says that the others can be chosen from the list. It does not say which rows are missing, because that would become wrong as soon as the user picks another row in a box. The label goes straight into the grid without a caption, and word wrap keeps it from widening the column.

With six rows, the present window shows four boxes and no hint; the new one adds a note with the numbers 6 and 4. With four rows `rows > boxes` is false and the label stays hidden, as it does with an empty list. Choosing a person with two rows after one with six hides it again. A window test should cover four, five and then two rows, and check that the box texts are unaffected.

@@ -156,6 +156,11 @@
       education_[size_t(i)] = e;
       row(who, i == 0 ? "Öğrenim ......." : "", {e});
     }
+    // Under the boxes and without a caption; show_record sets its text and shows it when needed.
+    education_note_ = new QLabel(this);
+    education_note_->setObjectName(QStringLiteral("EGI_NOT"));
+    education_note_->setWordWrap(true);
+    who->addWidget(education_note_, who->rowCount(), 1, 1, 4);
 
     // The post appointed to. The entries are matched by position alone, so they must keep the
     // order PostFields describes; a swapped pair would compile and put a value under the wrong
@@ -315,6 +320,15 @@
       e->setCurrentIndex(-1);
       e->setEditText(keep);
     }
+    // A person with more rows than boxes: the rest stand only in the lists, so the window says so.
+    // The note names no row, since the user may change the boxes without a new transfer.
+    const int rows = int(d_.education.size());
+    const int boxes = int(education_.size());
+    education_note_->setText(
+        QStringLiteral("Kişinin %1 öğrenim kaydı var; %2 satır yazılır, diğerleri listeden seçilebilir")
+            .arg(rows)
+            .arg(boxes));
+    education_note_->setVisible(rows > boxes);
     // A zero is shown as an empty box. The names must match those given to shown().
     for (auto [name, v] : {std::pair{"GOR_ANA", r.GOR_ANA}, {"GOR_ALT", r.GOR_ALT}, {"KAR_TUR", r.KAR_TUR}})
       findChild<QLineEdit*>(QString::fromLatin1(name))->setText(v ? QString::number(v) : QString());
@@ -346,6 +360,7 @@
   Entries entries_;
   person::RegistryNumberCombo* sic_ = nullptr;
   std::array<QComboBox*, 4> education_{};
+  QLabel* education_note_ = nullptr;  // shown when the person has more rows than education_ has boxes
   QComboBox* kind_ = nullptr;
   decrees::ApprovalLetterPage letter_;
 };
